In the radio link window's expert layout, the TAG ident data and the TAG RW data are typed by hand in hexadecimal, but a mistyped or incomplete entry looks just like a good one. A GTIN with a missing digit or a data line with a letter O for a zero is easily overlooked before it goes to the programmer.

While the operator types, and when the window fills these entries itself, it should make wrongly formed identity fields and data lines stand out and say what is expected. Empty fields and blank lines stay plain. What is sent must not change.

Panel5 is where the operator enters data that ends up in a driver: four identity edits for GTIN, FW, HW and Serial, and MemoData, which holds one programming item per line. The window describes the memo's format only in a static hint label: two bytes of address and one byte of data, all in hexadecimal. Nothing in Panel5 compares what was typed with that format.

The identity edits have a similar gap. EditGTIN is created with the number 12, EditFW and EditHW with 4 and EditSerial with 16. Those numbers are maximum lengths, so they stop a thirteenth GTIN digit. They do not notice an eleventh digit that has no twelfth after it, and they accept any letter.

The consequences are quiet ones. The frame helpers convert text to bytes pair by pair, and a pair that is not hexadecimal gives 0. A typing error in the data byte can therefore probably reach the programmer as a valid-looking zero. The main window's package is refused when an identity field has the wrong number of digits, but that refusal covers only the receiver ID and the identity fields, not the data lines. It also comes only when the operator sends.

Two inputs show the difference. With "00E65E" on the first memo line and "00E7O1", with a letter O, on the second, the present window displays two ordinary lines. With the new code the second line gets a light red background across its whole width, and a label beside the "TAG  RW data" heading reads "6 hex digits expected in line 2". Once the O is replaced by a zero, both the background and the text go away.

For the GTIN, "00112233445" has eleven digits. Today it sits in EditGTIN without any sign that it is short. With the new code the field turns light red, and its tooltip says "Exactly 12 hexadecimal digits (0-9, A-F) expected". Typing a twelfth digit restores the normal palette and empties the tooltip. "00112233445G" has the right length but is marked as well, because isHexDigits checks the characters as well as the count.

I prefer showing the problem to refusing the send. A refusal or an additional question would change what the buttons do, and an operator who tests the protocol by hand may want to send something odd on purpose. The marks only touch the palette, the tooltip, the extra selections and one label, so the texts of the edits and the memo stay as typed. Whatever reads those texts for a send gets the same strings as before.

A QValidator on the edits looks tempting, but it only blocks characters as they are typed. It would say nothing about a short entry, and it does not apply to text set from code. An input mask would change what text() returns for a partly filled field. Reacting to textChanged covers typing, pasting and setText alike, which matters because FormShow fills these fields from the active slot.

For the memo I use extra selections, because they are drawn over the document without becoming part of it. toPlainText and the undo history are not affected, and setting them does not raise textChanged again. A syntax highlighter could colour the lines too, but the label needs the line numbers, so one loop over the text blocks that produces both the marks and the numbers is simpler. The loop visits every block on each change, which is cheap for a list that someone edits by hand.

A few cases need a deliberate choice. An empty identity field stays plain, since nothing has been mistyped and a slot without identity data should not open as a row of red fields. A blank memo line stays plain for the same reason: pressing Enter after the last item would otherwise raise a complaint at once. Whether the link skips blank lines when it sends still has to be checked, but these marks do not depend on it.

Blanks inside a memo line are ignored, so "00E6 5E" counts as a good item. The programming frame is built from an item whose blanks are already removed, so marking that line would be a false alarm. A tab is not removed and gets its line marked. Lower-case digits are accepted in both places, because the frame conversion takes either case.

An entry is marked while it is still incomplete, so the line being typed stays red until its sixth digit. I accept that. Waiting until the cursor leaves the line would need additional state, and it would leave the last line unmarked at the moment the operator reaches for a send button. The mark disappears by itself when the item is complete.

The colours are fixed as a pair, black text on light red. Changing only the background could leave light text on a light field on a dark desktop. To remove the mark from an edit I give it a default QPalette, which makes it inherit its colours again, so no copy of the old palette has to be kept. The tooltip states the rule in words, so the information does not rest on colour alone.

The label stands in the free strip right of the "TAG  RW data" heading, from x 216 to 426, the same right edge as the hint below it. Several wrong lines are listed by number, and such a list can outgrow 210 pixels, so I use TElidedLabel, which cuts the text and keeps the whole of it in its tooltip. It is created together with the other Panel5 controls and has an object name, so a test can find it without a new member in the class. It should also scale with its neighbours at a larger font, since the scaling probably runs after all controls are built.

A test should set MemoData to a good line followed by a bad one and expect one extra selection, the label text naming line 2, and toPlainText unchanged. It should then correct the line and expect no selections and an empty label. Further cases are a blank line, an item containing a blank, several wrong lines, and a GTIN with eleven digits, with a G, and empty. The starting texts of the four edits all have their full number of digits and MemoData starts out empty, so a new window shows no marks and needs no check at construction.

@@ -19,14 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace {
@@ -52,6 +57,45 @@
     auto *e = place(new QLineEdit(text, parent), x, y, width, 22);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
+    return e;
+}
+
+// A wrongly formed entry is shown black on light red: both colours are set, so
+// that it can be read on a dark desktop too.
+const QColor kWrongEntryBackground(0xFF, 0xC8, 0xC8);
+const QColor kWrongEntryText(0x00, 0x00, 0x00);
+
+// True for exactly `digits` hexadecimal digits of either case and nothing else.
+bool isHexDigits(const QString &text, int digits)
+{
+    static const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == digits
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return hex.contains(c); });
+}
+
+// Marks `e` while its text is not `digits` hexadecimal digits; the tooltip says
+// what is expected. An empty field is not filled in yet and stays plain.
+void showDigitsCheck(QLineEdit *e, int digits)
+{
+    if (e->text().isEmpty() || isHexDigits(e->text(), digits)) {
+        // The default palette: the colours are inherited again.
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette wrong = e->palette();
+    wrong.setColor(QPalette::Base, kWrongEntryBackground);
+    wrong.setColor(QPalette::Text, kWrongEntryText);
+    e->setPalette(wrong);
+    e->setToolTip(QStringLiteral("Exactly %1 hexadecimal digits (0-9, A-F) expected").arg(digits));
+}
+
+// An edit for a value of exactly `digits` hexadecimal digits: no more can be
+// typed, and a text that is not such a value is marked as it changes.
+QLineEdit *hexEdit(const QString &text, int digits, QWidget *parent, int x, int y, int width)
+{
+    QLineEdit *e = edit(text, digits, parent, x, y, width);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, digits] { showDigitsCheck(e, digits); });
     return e;
 }
 
@@ -77,6 +121,40 @@
     p.setPen(QPen(QColor(0x2E, 0x6D, 0xB4), 2));
     p.drawArc(28, 18, 14, 28, -60 * 16, 120 * 16);
     return pm;
+}
+
+// A programming data item: two bytes of address and one data byte.
+constexpr int kItemDigits = 6;
+
+// True for a memo line that is no programming data item. Blanks between the
+// digits are allowed, and a blank line is not filled in yet.
+bool isWrongItem(QString line)
+{
+    line.remove(QLatin1Char(' '));
+    return !line.isEmpty() && !isHexDigits(line, kItemDigits);
+}
+
+// Marks the wrong lines of the data memo and names them in `result` (empty when
+// there are none). The marks lie over the text; the text itself stays as typed.
+void showMemoCheck(QPlainTextEdit *memo, QLabel *result)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList wrongLines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isWrongItem(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kWrongEntryBackground);
+        mark.format.setForeground(kWrongEntryText);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        wrongLines.append(QString::number(block.blockNumber() + 1));
+    }
+    memo->setExtraSelections(marks);
+    result->setText(wrongLines.isEmpty() ? QString()
+                                         : QStringLiteral("%1 hex digits expected in line ").arg(kItemDigits)
+                                               + wrongLines.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -185,14 +263,17 @@
     Panel5->setFrameShape(QFrame::StyledPanel);
     label(QStringLiteral("TAG Ident data"), Panel5, 8, 4, 200);
     label(QStringLiteral("GTIN"), Panel5, 8, 24, 40);
-    EditGTIN = edit(QStringLiteral("001122334455"), 12, Panel5, 50, 21, 120);
+    EditGTIN = hexEdit(QStringLiteral("001122334455"), 12, Panel5, 50, 21, 120);
     label(QStringLiteral("FW"), Panel5, 180, 24, 24);
-    EditFW = edit(QStringLiteral("0011"), 4, Panel5, 206, 21, 50);
+    EditFW = hexEdit(QStringLiteral("0011"), 4, Panel5, 206, 21, 50);
     label(QStringLiteral("HW"), Panel5, 266, 24, 24);
-    EditHW = edit(QStringLiteral("0011"), 4, Panel5, 292, 21, 50);
+    EditHW = hexEdit(QStringLiteral("0011"), 4, Panel5, 292, 21, 50);
     label(QStringLiteral("Serial"), Panel5, 8, 52, 40);
-    EditSerial = edit(QStringLiteral("0011223344556677"), 16, Panel5, 50, 49, 160);
+    EditSerial = hexEdit(QStringLiteral("0011223344556677"), 16, Panel5, 50, 49, 160);
     label(QStringLiteral("TAG  RW data"), Panel5, 8, 80, 200);
+    // Names the wrong lines of the memo below; a long list is cut, whole in the tooltip.
+    auto *memoCheck = place(new TElidedLabel(Panel5), 216, 80, 210, 16);
+    memoCheck->setObjectName(QStringLiteral("LabelMemoCheck"));
     MemoData = place(new QPlainTextEdit(Panel5), 8, 98, 160, 124);
     MemoData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     MemoData->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -266,6 +347,11 @@
     });
     InstallTagReception(Link);
 
+    // ---- The data memo, checked as it changes (typed, pasted or filled from the slot) ---------------
+    // Only shown: a send takes the lines as they stand.
+    connect(MemoData, &QPlainTextEdit::textChanged, this,
+            [this, memoCheck] { showMemoCheck(MemoData, memoCheck); });
+
     // ---- Buttons ----------------------------------------------------------------------------------
     onClick(ButtonSearchComPorts, [this] { ButtonSearchComPortsClick(); });
     onClick(OpenPortButton, [this] { OpenPortButtonClick(); });
